The tests for the slots record miss mistakes in single fields. A record that goes through a file is compared only with slots_equal, accepted documents are checked on active alone, and the optional keys of a file without them are only partly checked for absence. Equality is not tried on every field either. A value that is dropped, or that lands in a neighbouring field, can therefore pass. Please make these tests check every field of Slots, for the object and the array form, and keep all present checks. This record decides which application tree runs.

Slots has ten fields: format, mode, active, activePath, five optional texts, and updatedAt. The tests for reading, round trip and equality are meant to show that each of these survives. Several of them look at fewer fields than their comments suggest, so a mistake in one field can pass without a failure.

The loop over accepted documents shows this best. Its comment says that checking active shows that the values landed in their fields, for the array form as well as for the object form. The only assertion on a field there is that active equals A. That says nothing about mode, activePath, updatedAt or the optional fields.

The array case is the weakest example. Its bytes are 1, "slot", A, "app", five nulls and 7. Suppose the reader exchanged the positions of baseRelease and customFallbackFrom. Both values are null, so the resulting record is the same as the right one, and even a full comparison would not notice. This case needs a stronger check, and it also needs a companion document whose optional values are filled and distinct.

The negative updatedAt case has a similar hole. The document carries -9223372036854775808, but the loop only learns that the document was accepted and that active is A. A reader that accepted the number and stored 0 would pass today. The loop has to know which updatedAt each accepted document gives.

The round trip has two problems. It fills baseRelease and customFallbackFrom both with B, so a writer or reader that exchanged these two keys would give back an equal record. It also relies on slots_equal for its final comparison, and a field that slots_equal overlooked would be invisible here too. The comment there promises that a dropped field makes the comparison fail, which holds only if slots_equal really looks at that field.

The equality test is what should justify that trust, but it does not go far enough. Its lines change updatedAt, then clone again and set baseRelease to an empty text. If slots_equal ignored knownGoodPath, neither comparison would reveal it, and the round trip would inherit the same blindness.

I want one record that makes every mix-up visible. full_record() uses custom mode on app with active A, puts C and its release path in the knownGood pair, puts B and its release path in the baseRelease pair, and sets customFallbackFrom to a new commit D and updatedAt to -5. No two fields hold the same value. It stays close to what the round trip already builds, and the only difference is the commit in customFallbackFrom. It should therefore stay valid, since D is 40 lower-case hexadecimal digits like A and B.

The comparison itself should not go through slots_equal, because that function is one of the things under test. expect_same_fields() compares the ten fields one after another with EXPECT_EQ. A failure then names the field and prints both values, whereas EXPECT_TRUE on a bool only says that something differs. I keep the slots_equal assertion in the round trip next to it, because it still shows that the function accepts two records that were built in different ways.

Comparing slots_to_json texts instead would also cover all fields in one assertion. I decide against it because the writer is under test in the round trip, so a key it left out would be missing from both texts and the comparison would still succeed. Reading the struct members directly has no such dependency.

In the loop over documents, the accepted cases all describe what valid_record() holds, apart from the time. So I give the case struct an updatedAt that defaults to 7, and only the negative case names another value, INT64_MIN. The loop then builds the wanted record from valid_record() and that number. The struct remains an aggregate, so the other cases need no change. INT64_MIN comes from <cstdint>, which the slots header already includes.

For placement I add a separate reader test with two documents, one by key and one by position. The object lists its keys from updatedAt back to format, so a reader that relied on the writer's order would fail. The array gives the same ten values in the writer's order. If the reader exchanged baseRelease and customFallbackFrom in the array, baseRelease would come out as D while baseReleasePath names B, so validation would refuse the record and the assertion that the read succeeded would fail. The test for absent keys also gets the three optional fields that it does not look at now: baseRelease, baseReleasePath and customFallbackFrom.

For equality I keep the present assertions, including the one that separates an empty text from an absent one, and add a table of changes to the full record. Each entry touches one field of a fresh clone. The optional fields get two entries each, one with another value and one without any, because a comparison could handle one of these and miss the other. With knownGoodPath changed to "app", a slots_equal that ignored that field would return true and the case would fail under its own name, while the present assertions would still pass.

Each changed record is compared in both directions, since a comparison that only examined the optional fields set on its first argument would otherwise pass the absent cases one way round. The changed records need not be valid: format 2, for instance, is refused by the reader, but slots_equal works on plain values. The clone is also compared field by field before the loop. Otherwise, a clone that lost a field would differ from the start and make every inequality look right.

None of this asks anything new of the program. The header describes ten fields and names no exception for slots_equal, so I expect it to compare format as well; its body is still worth a look before I rely on that. The array order follows the same key order as the struct. If one of the new assertions does fail, it points at a field that is really mishandled, which is the purpose of these tests.

@@ -35,6 +35,40 @@
   s.active = A;
   s.activePath = "app";
   return s;
+}
+
+// A fourth commit, so that every commit field of the full record can hold one of its own.
+const std::string D(40, 'd');
+
+// A valid record with every field filled and no two fields alike, so that a value which is lost or
+// lands in another field shows. The format keeps its default here too.
+Slots full_record() {
+  Slots s;
+  s.mode = "custom";
+  s.active = A;
+  s.activePath = "app";
+  s.knownGood = C;
+  s.knownGoodPath = "releases/" + C;
+  s.baseRelease = B;
+  s.baseReleasePath = "releases/" + B;
+  s.customFallbackFrom = D;
+  s.updatedAt = -5;
+  return s;
+}
+
+// Compares field by field and without slots_equal, which is itself under test: a field that
+// slots_equal overlooked is still reported here, under its own name.
+void expect_same_fields(const Slots& got, const Slots& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.activePath, want.activePath);
+  EXPECT_EQ(got.knownGood, want.knownGood);
+  EXPECT_EQ(got.knownGoodPath, want.knownGoodPath);
+  EXPECT_EQ(got.baseRelease, want.baseRelease);
+  EXPECT_EQ(got.baseReleasePath, want.baseReleasePath);
+  EXPECT_EQ(got.customFallbackFrom, want.customFallbackFrom);
+  EXPECT_EQ(got.updatedAt, want.updatedAt);
 }
 
 TEST(SlotsFile, IsWrittenPrettyWithEveryKeyInOrder) {
@@ -71,16 +105,9 @@
 
 TEST(SlotsFile, WhatTheWriterWritesReadsBackAsTheSameRecord) {
   testing::TempFolder root;
-  Slots s = valid_record();
-  // Every optional field is filled and updatedAt is negative, so a field that the writer or the
-  // reader dropped would make the final comparison fail.
-  s.mode = "custom";
-  s.knownGood = C;
-  s.knownGoodPath = "releases/" + C;
-  s.baseRelease = B;
-  s.baseReleasePath = "releases/" + B;
-  s.customFallbackFrom = B;
-  s.updatedAt = -5;
+  // Every field is filled, no two hold the same value, and updatedAt is negative, so a field that
+  // the writer or the reader dropped or mixed up would make the final comparison fail.
+  const Slots s = full_record();
   // The writer ends at the brace; the added line break shows that the reader accepts a file that
   // ends in one.
   write_slots(root, slots_to_json(s) + "\n");
@@ -91,6 +118,7 @@
   ASSERT_TRUE(read.has_value()) << read.error().text;
   ASSERT_TRUE(read->has_value());
   EXPECT_TRUE(slots_equal(**read, s));
+  expect_same_fields(**read, s);
 }
 
 // Documents are put together as text because many cases, such as a key given twice or a number in
@@ -114,6 +142,7 @@
     // wrong type. A document of the right shape whose values break a rule gets the name of that
     // rule instead, as with format 2.
     std::string error;  // empty: a record
+    std::int64_t updatedAt = 7;  // the time in an accepted document
   } cases[] = {
       {"required keys only", object(kRequired), ""},
       {"optional keys null", object(kRequired + ", \"knownGood\": null, \"baseRelease\": null"), ""},
@@ -122,7 +151,8 @@
                                        "\", \"mode\": \"slot\", \"format\": 1"), ""},
       {"surrounding white space", " \t\r\n" + object(kRequired) + " \r\n\t ", ""},
       {"negative updatedAt", object("\"format\": 1, \"mode\": \"slot\", \"active\": \"" + A +
-                                    "\", \"activePath\": \"app\", \"updatedAt\": -9223372036854775808"), ""},
+                                    "\", \"activePath\": \"app\", \"updatedAt\": -9223372036854775808"), "",
+       INT64_MIN},
       {"array of ten", "[1, \"slot\", \"" + A + "\", \"app\", null, null, null, null, null, 7]", ""},
       {"empty array", "[]", "not JSON"},
       {"empty object", "{}", "not JSON"},
@@ -162,9 +192,11 @@
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error().text;
       ASSERT_TRUE(read->has_value());
-      // Checking active shows that the values landed in their fields, for the array form as well
-      // as for the object form.
-      EXPECT_EQ((*read)->active, A);
+      // Every accepted document here says what valid_record() holds, apart from the time, so the
+      // whole record is compared, for the array form as well as for the object form.
+      Slots want = valid_record();
+      want.updatedAt = c.updatedAt;
+      expect_same_fields(**read, want);
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().text, c.error);
@@ -180,7 +212,31 @@
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_FALSE((*read)->knownGood.has_value());
   EXPECT_FALSE((*read)->knownGoodPath.has_value());
+  EXPECT_FALSE((*read)->baseRelease.has_value());
+  EXPECT_FALSE((*read)->baseReleasePath.has_value());
+  EXPECT_FALSE((*read)->customFallbackFrom.has_value());
   EXPECT_EQ((*read)->updatedAt, 7);
+}
+
+// The full record as an object, where the key names the field, and as an array, where only the
+// position does. The object has its keys in reverse, so the writer's order cannot help the reader.
+TEST(SlotsReader, PutsEveryValueInItsOwnField) {
+  const std::string by_key = object("\"updatedAt\": -5, \"customFallbackFrom\": \"" + D +
+                                    "\", \"baseReleasePath\": \"releases/" + B + "\", \"baseRelease\": \"" + B +
+                                    "\", \"knownGoodPath\": \"releases/" + C + "\", \"knownGood\": \"" + C +
+                                    "\", \"activePath\": \"app\", \"active\": \"" + A +
+                                    "\", \"mode\": \"custom\", \"format\": 1");
+  const std::string by_position = "[1, \"custom\", \"" + A + "\", \"app\", \"" + C + "\", \"releases/" + C +
+                                  "\", \"" + B + "\", \"releases/" + B + "\", \"" + D + "\", -5]";
+  testing::TempFolder root;
+  for (const std::string& bytes : {by_key, by_position}) {
+    SCOPED_TRACE(bytes);
+    write_slots(root, bytes);
+    auto read = read_slots(root.path());
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    ASSERT_TRUE(read->has_value());
+    expect_same_fields(**read, full_record());
+  }
 }
 
 // A missing file is a normal answer, a success holding no record; an error is kept for a file that
@@ -273,6 +329,40 @@
   b = clone_slots(a);
   b.baseRelease = std::string();  // present but empty differs from absent
   EXPECT_FALSE(slots_equal(a, b));
+
+  // One change to one field of the full record each time. An optional field is tried with another
+  // value and with none.
+  struct Case {
+    std::string name;
+    void (*change)(Slots&);
+  } cases[] = {
+      {"format", [](Slots& s) { s.format = 2; }},
+      {"mode", [](Slots& s) { s.mode = "slot"; }},
+      {"active", [](Slots& s) { s.active = B; }},
+      {"activePath", [](Slots& s) { s.activePath = "releases/" + A; }},
+      {"knownGood", [](Slots& s) { s.knownGood = B; }},
+      {"knownGood absent", [](Slots& s) { s.knownGood.reset(); }},
+      {"knownGoodPath", [](Slots& s) { s.knownGoodPath = "app"; }},
+      {"knownGoodPath absent", [](Slots& s) { s.knownGoodPath.reset(); }},
+      {"baseRelease", [](Slots& s) { s.baseRelease = C; }},
+      {"baseRelease absent", [](Slots& s) { s.baseRelease.reset(); }},
+      {"baseReleasePath", [](Slots& s) { s.baseReleasePath = "releases/" + C; }},
+      {"baseReleasePath absent", [](Slots& s) { s.baseReleasePath.reset(); }},
+      {"customFallbackFrom", [](Slots& s) { s.customFallbackFrom = B; }},
+      {"customFallbackFrom absent", [](Slots& s) { s.customFallbackFrom.reset(); }},
+      {"updatedAt", [](Slots& s) { s.updatedAt = 5; }},
+  };
+  const Slots full = full_record();
+  // A clone that lost a field would make every comparison below come out unequal by itself.
+  expect_same_fields(clone_slots(full), full);
+  EXPECT_TRUE(slots_equal(full, clone_slots(full)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slots changed = clone_slots(full);
+    c.change(changed);
+    EXPECT_FALSE(slots_equal(full, changed));
+    EXPECT_FALSE(slots_equal(changed, full));
+  }
 }
 
 // The path "app" fits any commit, even an empty or absent one. A release path without a commit is
